The Vok file window takes no notice of a file dragged onto it, so opening another Vok file while it is up means finding some other way to hand the file over. Let people drop one local `.vok` file on the window to open it, whichever screen it shows. The window should be framed while letting go would open the file. It should refuse other drags, and any drag while hours are being added or a studio is being joined. The drop must always be a copy, so the source never takes the file away before it is read.

`VokFile` never calls `setAcceptDrops`, and its `event` override reacts to a single type: it passes everything to `QWidget::event` and then calls `fitToContent` for a `LayoutRequest`. A file dragged from a file manager therefore finds no target in the window itself. This is the window whose whole job is to show an opened file, so it is a natural place to let go of another one.

The model already has the entry point I need. `AppModel::receiveInvite` takes a path from any route, reads the file on a worker, and lets a later file win over one still being read or planned. The drop only has to decide whether a drag carries something worth handing over, and then pass on the path. Whatever the file turns out to be, it comes back through the model signals that the window already follows.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `event`, which sees all of these before Qt distributes them, so I handle them at the top of that function and return `true`. The remaining logic goes into file-local functions that take the event, the current screen or the window as arguments. No other file has to change, and other event types still reach `QWidget::event` as they do now.

Enter, move and drop all ask the same question through `fileToOpen`, and that is deliberate. The answer can change while a drag hangs over the window, for instance when an import starts from the keyboard. If only the enter event decided, a drop could go through in a state that should refuse it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types.

There are two states in which another file must not come in. While the review adds its archive, `refresh` already holds the screen still and sets `m_refreshDue`. Starting a new read at that moment would pull the model away from an operation in progress. The same goes for `JoinStudio` while `isJoining()` is true, because the answer would probably be replaced by the reading screen in the middle of a join. Both cases are refused. Since the import check is now needed twice, I move it into `isAdding` and let `refresh` call it, with the same condition as before: the screen is an `ImportHours` and `isImporting()` holds.

The drop action needs care. File managers commonly propose a move when source and target are on the same drive, and a source that is told the move succeeded may delete its file. The read happens later on a worker, so the file could be gone before it is opened. I therefore set `Qt::CopyAction` before accepting, and refuse a drag whose `possibleActions()` does not include a copy. Accepting the proposed action would be shorter, but it would leave the outcome to the source.

For the contents I require exactly one URL, that it is a local file, and that its path ends in `.vok` in any letter case. I do not check that the file exists or is a regular file. That would touch the disk on the main thread at every drag move, and the path may be on a slow network share. If the file is missing or damaged, the model finds out on its worker and reports it as it does for any other opened file.

Take a drag with the single URL `file:///tmp/Invite.VOK` from a source that offers copy and move, over an idle screen. Under the present lines the window does not accept drops, so Qt never delivers the events to it, and nothing is opened. Under the new lines enter and move are accepted with `Qt::CopyAction`, and the drop calls `receiveInvite` with `/tmp/Invite.VOK`. With `file:///tmp/notes.txt`, or with two `.vok` files at once, `fileToOpen` gives no path, the event is ignored, and the model hears nothing.

People also need to see that the window will take the file. I use a `QRubberBand` as a child of the window, because it draws in the platform's own style and lets mouse events through. It is made at the first drag that would open something and is found again by its object name, so a window that never meets such a drag gets no extra child. It is hidden on a refused move, on `DragLeave`, on the drop itself and on `Hide`. The last one matters because a window that goes away during a drag may not receive a leave event, and it would otherwise come back still framed.

The frame also has to keep up with the window. A read can end during a drag, and the window then gets a different screen and a different size. `fitToContent` sets that size, so after `setFixedSize` it calls `showDropMark` again if the frame is visible, which takes the new `rect()` and raises the frame above the new screen. Repeating this is safe: an already visible frame is only given its geometry and stacking order again, and that requests no new layout, so there is no loop with the `LayoutRequest` branch.

One interaction still has to be checked by hand. The name field in `JoinStudio` is a `QLineEdit`, which accepts dropped text itself, and some file managers offer a file's address as text too. Over that field the line edit probably gets the drag first, and the window then receives a leave event and takes its frame away. I leave that alone, since dropping text into a text field is ordinary behaviour.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one local `.vok` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop starts a read in the model. It should also check that a `.txt` file, two files, a remote URL and a move-only source are refused, as is a good file during an import or a join. For the frame, it is enough to check that it is visible after an accepted enter and hidden after a leave, a drop and a hide.

@@ -6,16 +6,73 @@
 #include "app/views/files/ReadingFile.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vok {
+
+namespace {
+
+// The review is adding its archive to the open books.
+bool isAdding(const QWidget* screen) {
+    const auto* review = qobject_cast<const ImportHours*>(screen);
+    return review && review->isImporting();
+}
+
+// The file that letting go of this drag opens: one local Vok file, and none while the screen
+// is adding hours or joining a studio. Goes by the name alone: the file may be on a slow
+// share, and the model reads it on a worker and says what is wrong with it.
+std::optional<QString> fileToOpen(const QDropEvent& drag, const QWidget* screen) {
+    const auto* answer = qobject_cast<const JoinStudio*>(screen);
+    if (isAdding(screen) || (answer && answer->isJoining()))
+        return std::nullopt;
+    const auto urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".vok"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+QRubberBand* dropMark(const QWidget& window) {
+    return window.findChild<QRubberBand*>(QStringLiteral("vokFileDropMark"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Frames the whole window, above its screen; the frame is made at the first call.
+void showDropMark(QWidget& window) {
+    auto* mark = dropMark(window);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &window);
+        mark->setObjectName(QStringLiteral("vokFileDropMark"));
+    }
+    mark->setGeometry(window.rect());
+    mark->raise();
+    mark->show();
+}
+
+void hideDropMark(const QWidget& window) {
+    if (auto* mark = dropMark(window))
+        mark->hide();
+}
+
+} // namespace
 
 VokFile::VokFile(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model) {
     setObjectName(QStringLiteral("vokFile"));
     setWindowTitle(QStringLiteral("Vok file"));
+    // Another Vok file can be dropped on whatever the window shows.
+    setAcceptDrops(true);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     connect(&model, &AppModel::pendingArchiveChanged, this, &VokFile::refresh);
@@ -37,8 +94,7 @@
 void VokFile::refresh() {
     // A good add lets go of the archive before it ends: the review stays as it is, saying
     // "Adding…", until the window goes.
-    if (const auto* review = qobject_cast<ImportHours*>(m_screen);
-        review && review->isImporting()) {
+    if (isAdding(m_screen)) {
         m_refreshDue = true;
         return;
     }
@@ -102,6 +158,29 @@
 }
 
 bool VokFile::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked anew each time: the screen may have begun its work under the drag.
+        const auto file = fileToOpen(*drag, m_screen);
+        if (file) {
+            // Never a move: the source could take the file away before it is read.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (file && type != QEvent::Drop)
+            showDropMark(*this);
+        else
+            hideDropMark(*this);
+        if (file && type == QEvent::Drop)
+            m_model.receiveInvite(*file);
+        return true;
+    }
+    // A window that goes under a drag may not hear it leave.
+    if (type == QEvent::DragLeave || type == QEvent::Hide)
+        hideDropMark(*this);
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
         fitToContent();
@@ -120,6 +199,9 @@
     if (width <= 0 || height <= 0)
         return;
     setFixedSize(width, height);
+    // The frame of a drag over the window follows it to another size or screen.
+    if (const auto* mark = dropMark(*this); mark && mark->isVisible())
+        showDropMark(*this);
 }
 
 } // namespace vok
